In the "Results in rush mode" sheet, each question row gets the fixed height of the template's row 12. When a choice question is answered with several letters, or has several right letters, the option texts stand on lines of their own, and a row that is too low hides some of them. A row should become high enough for the line breaks in its answer and right answer, up to the greatest height a spreadsheet row can have, and those cells should show the breaks. Rows whose answers take one line should keep the template's height.

WriteRushReport reads the height of the template's row 12 once and gives it to each question row. That happens without regard to any answer text, and nothing afterwards looks at the height again. Because the height is set explicitly, a spreadsheet program probably does not fit the row to its content when the report is opened, so the reader has to drag the row larger by hand.

The texts that suffer come from ShownLetters. Outside free-style activities it goes through ShownAnswer::OptionTexts, which replaces each letter with its option's text and joins the pieces with CR LF. A right answer of several letters therefore becomes as many lines in column I, and the winner's answer in column H can do the same. A stored answer that holds a line end itself has the same problem, so I count the line ends in the final text and not the letters. That one rule covers both columns and every question type.

The simplest alternative is to multiply the template's height by the number of lines. I don't like it, because row 12 may already be taller than a single line needs, and the multiplication would then waste a lot of space. Leaving out the explicit height and trusting the program that opens the file would lose the template's look for ordinary rows. Instead I estimate the height from the font size of the cell, with a spacing factor of 1.4, and treat the template's height as the minimum. The font comes from the report workbook's own styles through FontOf, and its Points falls back to 11 where the font names no size.

Height alone is not enough, since a cell shows its line breaks only when wrapping is on. I cannot assume that the template's columns H and I wrap, so HeightForLines also calls SetWrapText on a cell whose text has more than one line. For a text of one line it returns 0 before it touches the cell, so the format of that cell stays as it is. To measure the right answer I need it in a variable, so shownRight takes the place of the nested conditional, with the same three outcomes: the stored text for a non-choice question, the letters through ShownLetters, or "No answer".

Take a template row of 15 points, an 11-point font and a choice question whose right answer is "ABD", with three single-line option texts. Today column I receives three lines and the row stays at 15 points, which is room for about one of them. With the change, the needed height is 3 times 11 times 1.4, or 46.2 points, and the row gets that. If the right answer is "B" and the winner's answer is also one line, both calls return 0 and the row keeps its 15 points.

Two limits matter. If the template's row is already 40 points high, two lines at 11 points need only 30.8, so the height stays at 40 and only the wrapping changes. At the other end, a spreadsheet row cannot be higher than 409.5 points, and a free-text answer with 26 line breaks or more would pass that at 11 points, so the height is capped there. The estimate counts line ends only: an option text wider than its column still counts as one line, because measuring text widths would need font metrics that this writer does not have.

The row is sized after both texts are set, and the larger of the two needs decides. Both cells have to be examined even when one is clearly taller, since each needs its own wrapping. Passing both calls to std::max does that without a separate step. The colours, the cell values and the progress steps are not involved.

A test should use a multiple choice question with several right letters and check that its row is higher than the template's row 12 and that the text in column I is the same as before. It should also check a question with one-line answers, whose row must have exactly the template's height. A third case with the several lines in the winner's answer and a single right letter would pin down that column H counts as well. The exact factor of 1.4 is better left out of the checks, because it is only an estimate.

@@ -2,6 +2,7 @@
  * Builds one sheet with the winner and answer of each question and one with the points of each
  * participant per question. The question data is read up front into lists indexed by question
  * number minus 1. Progress runs to 50 over the first sheet and from there to 100 over the second.
+ * A row of the first sheet grows where the answer or the right answer in it takes several lines.
  * m_options has to be loaded before ShownLetters is used, because outside free-style activities it
  * looks the option texts up there.
  */
@@ -14,7 +15,31 @@
 #include "reports/CReportQueries.h"
 #include "reports/ShownAnswer.h"
 
+#include <algorithm>
+
 using namespace ReportCells;
+
+namespace
+{
+// The greatest height in points that a spreadsheet row can have.
+constexpr double kMaxRowHeight = 409.5;
+// The height of a line of text as a multiple of its font size.
+constexpr double kLineSpacing = 1.4;
+
+// The height in points that the line ends in `text`, the text of the cell, call for; the cell is
+// set to wrap, as it shows the line ends only then. 0 for a text of one line, whose cell is left
+// alone. A line wider than the column still counts as one.
+double HeightForLines(CXlsxWorksheet& sheet, const char* column, int row, const std::string& text)
+{
+    const auto lines = 1 + std::count(text.begin(), text.end(), '\n');
+    if (lines < 2)
+        return 0;
+    CXlsxRange cell = sheet.Range(column + std::to_string(row));
+    cell.SetWrapText(true);
+    const int style = sheet.StyleAt(row, cell.Column());
+    return double(lines) * sheet.Parent().Styles().FontOf(style).Points() * kLineSpacing;
+}
+} // namespace
 
 std::string CRushReportWriter::ShownLetters(const std::string& letters, size_t k) const
 {
@@ -50,11 +75,12 @@
     const auto winners = q.GetAnswersByStudentName(questions);
     std::vector<int> marks, owners;
     q.GetQuestionAnswerMarks(marks, owners, questions);
-    const double height = r.RowHeight(12);
+    // Every row starts at the template's height; answers of several lines raise it below.
+    const double leastHeight = r.RowHeight(12);
     for (int k = 1; k <= questions; ++k)
     {
         Copy(r, "A12:I12", out, 11 + k);
-        out.SetRowHeight(11 + k, height);
+        out.SetRowHeight(11 + k, leastHeight);
     }
     for (int k = 1; k <= questions; ++k)
     {
@@ -87,10 +113,15 @@
         else if (flag == -1)
             Fill(out, "H" + std::to_string(row), colours[2]);
         const std::string& right = rights[i];
-        Set(out, "I", row,
-            !choice                              ? right
-            : ShownAnswer::HasRightAnswer(right) ? ShownLetters(right, i)
-                                                 : std::string("No answer"));
+        std::string shownRight = right;
+        if (choice)
+            shownRight = ShownAnswer::HasRightAnswer(right) ? ShownLetters(right, i)
+                                                            : std::string("No answer");
+        Set(out, "I", row, shownRight);
+        const double needed = std::max(HeightForLines(out, "H", row, shown),
+                                       HeightForLines(out, "I", row, shownRight));
+        if (needed > leastHeight)
+            out.SetRowHeight(row, std::min(needed, kMaxRowHeight));
         m_ctx.Progress(k * 100 / (2 * questions));
     }
 
